The safety tests stop a running job and kill one outright, but in both cases the job is an enciphering one. No test here interrupts a deciphering job midway, although it makes the same promise: no new file, no temporary file, and an older output left as it was. Please cover deciphering for both interruptions, with an older deciphered output already in the folder, and check that the enciphered source and that older output are unchanged afterwards. A fault that only affects deciphering would otherwise go unnoticed. The existing enciphering cases should keep their names and checks.

The kill test forks a child that runs RunEncryptJob("key", "plan.txt", "plan.txt", observer), waits for the signal on the pipe, kills the child and compares the folder with its earlier state. The direction is fixed by that single call, so nothing in the test can show what a killed deciphering job leaves behind. The stop test probably has the same limit. ExpectNothingChanged fits that picture: besides the folder's entries it checks plan.txt and koD_plan.txt, which are the source and the output of enciphering.

Both directions probably share most of their code below the name and key checks, and that is a fair reason to expect deciphering to behave. It is not a reason to leave it unpinned. RunDecryptJob has its own way of finding the source and building the output name, and a later change to either could break the promise for one direction alone. A deciphered output is also plain text, so a partial one left in a folder matters at least as much as a partial enciphered one.

Deciphering needs files of its own. The fixture's koD_plan.txt carries the right prefix, but it holds kOlderOutput, which is meant to stand for an old result and is probably far too short to reach a third block. Overwriting it with larger content would make the existing check on koD_plan.txt fail. So I write koD_notes.txt with the same bytes as plan.txt, and an older output beside it. The job names its output "DekoD_" followed by the whole file name, prefix included, so for koD_notes.txt the older output has to be DekoD_koD_notes.txt, not DekoD_notes.txt. With the wrong name the test would still pass, but it would no longer show that an older file survives.

These two files do not belong in SetUp. Other tests of the fixture probably compare the complete folder listing with fixed names, and two more entries would break them. A helper that only the deciphering tests call keeps the other tests as they are. It must run before the folder is listed, so that the two names are part of the expected state. A second helper checks their content, because ExpectNothingChanged compares only the names of these files, and a replaced output would keep its name.

For the kill, the fork, the pipe and the waiting are delicate enough that I do not want a second copy. The body becomes a member of the fixture that takes the job as a plain function pointer, and both tests pass a lambda without captures. A parameterised suite would also avoid the copy, but it would change the reported name of JobKilledOutrightLeavesNothing, and a test filter may rely on that name. The stop loop is short, so a separate deciphering test reads better there than another layer of indirection.

The GTEST_SKIP for file systems without unnamed files moves into the shared member with the rest of the body. It returns from that member only, not from the calling test. In the enciphering test nothing follows the call. In the deciphering test the content check still runs, and it holds because no job has touched the files by then.

As an example, take the kill. Today the child always works on plan.txt, whose output name is koD_plan.txt, and DekoD_koD_notes.txt never exists. With the change, the deciphering test's child works on koD_notes.txt. It is killed once its output holds at least one whole block, and DekoD_koD_notes.txt must still hold kOlderOutput. For the stop, a stopAt of 0, 1 or 2 requests the stop at the first, second or third reported run. Each must give JR_STOPPED with OnJobStarted called once.

The expectations follow from what the job promises: a stop requested before the output has its name wins, and every outcome other than JR_DONE leaves the disk as it was. The content of koD_notes.txt need not be a real enciphered text, because the cipher is a substitution on single bytes and the job itself makes no wrong-key check. Random bytes therefore decipher like any others, and the test does not need to run an enciphering job first.

@@ -38,6 +38,22 @@
         WriteFileBytes("koD_plan.txt", kOlderOutput);
     }
 
+    // What deciphering works on: a source with the bytes of plan.txt, and an
+    // older output under the name the job gives its own. Only the deciphering
+    // tests write them, so that the other tests' folder stays as it is.
+    void WriteDecipheringFiles() {
+        WriteFileBytes("koD_notes.txt", source);
+        WriteFileBytes("DekoD_koD_notes.txt", kOlderOutput);
+    }
+
+    void ExpectDecipheringFilesUnchanged() {
+        EXPECT_TRUE(FileHolds("koD_notes.txt", source)) << "the enciphered source";
+        EXPECT_TRUE(FileHolds("DekoD_koD_notes.txt", kOlderOutput)) << "the older deciphered output";
+    }
+
+    using Job = JobOutcome (*)(IJobObserver&);
+    void ExpectKillLeavesNothing(Job job);
+
     void ExpectNothingChanged(const Entries& before) {
         EXPECT_EQ(FolderEntries(), before) << "no new file, no temporary file left";
         EXPECT_TRUE(FileHolds("plan.txt", source)) << "the source";
@@ -68,6 +84,20 @@
         EXPECT_EQ(RunEncryptJob("key", "plan.txt", "plan.txt", observer, observer.stop.get_token()), JR_STOPPED);
         EXPECT_EQ(observer.started, 1);
         ExpectNothingChanged(before);
+    }
+}
+
+TEST_F(FileJobSafetyTest, StopEndsDecipheringAndLeavesNothing) {
+    WriteDecipheringFiles();
+    const Entries before = FolderEntries();
+    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(stopAt);
+        StopAtRun observer;
+        observer.stopAt = stopAt;
+        EXPECT_EQ(RunDecryptJob("key", "koD_notes.txt", observer, observer.stop.get_token()), JR_STOPPED);
+        EXPECT_EQ(observer.started, 1);
+        ExpectNothingChanged(before);
+        ExpectDecipheringFilesUnchanged();
     }
 }
 
@@ -106,7 +136,7 @@
 // The child, once it reports its third block and the writer has put a whole
 // block into the output, says so through a pipe and waits there to be
 // killed: the output holds bytes that must never show under any name.
-TEST_F(FileJobSafetyTest, JobKilledOutrightLeavesNothing) {
+void FileJobSafetyTest::ExpectKillLeavesNothing(Job job) {
     if (!FolderTakesUnnamedFiles())
         GTEST_SKIP() << "this file system takes no unnamed files; the fallback's named file stays after a kill";
     const Entries before = FolderEntries();
@@ -131,7 +161,7 @@
             }
         } observer;
         observer.fd = pipeFds[1];
-        RunEncryptJob("key", "plan.txt", "plan.txt", observer);
+        job(observer);
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
@@ -145,6 +175,17 @@
     ::close(pipeFds[1]);
     EXPECT_TRUE(WIFSIGNALED(status));
     ExpectNothingChanged(before);
+}
+
+TEST_F(FileJobSafetyTest, JobKilledOutrightLeavesNothing) {
+    ExpectKillLeavesNothing(
+        [](IJobObserver& observer) { return RunEncryptJob("key", "plan.txt", "plan.txt", observer); });
+}
+
+TEST_F(FileJobSafetyTest, DecipheringKilledOutrightLeavesNothing) {
+    WriteDecipheringFiles();
+    ExpectKillLeavesNothing([](IJobObserver& observer) { return RunDecryptJob("key", "koD_notes.txt", observer); });
+    ExpectDecipheringFilesUnchanged();
 }
 
 // Run as the job user with one supplementary group and the given umask: a
